Western texts depend on the system's iconv having a Windows-1252 converter. Where it is missing, stored bytes reach the window unconverted and typed text is stored as UTF-8. Reading UTF-16 text depends on iconv too, and there an unpaired surrogate also garbles the characters after it.

Windows-1252 text should convert both ways, and UTF-16 should be decoded, without needing any iconv converter. An unpaired surrogate should cost one '?' and leave its neighbours intact. Bytes undefined in Windows-1252 still read as U+FFFD, and characters it lacks still become '?'. GBK and Big5 keep using iconv.

Every conversion here goes through `Convert`, whatever the encodings are. `StoredTextToUtf8` uses it for text that is not already valid UTF-8, `Utf8ToStoredText` uses it for all typed text, and `Utf16ToStoredText` runs it once from UTF-16LE to UTF-8 and then a second time through `Utf8ToStoredText`. That gives one loop for everything, but it also brings two weaknesses that have nothing to do with GBK or Big5, the encodings that really need iconv's large tables.

The first weakness is what happens when `iconv_open` fails. `Convert` then returns its input unchanged, and `IconvName` asks for "CP1252" for every code page other than GBK and Big5. Converters are often installed separately from the C library, so a small system can lack this one. The functions are meant never to fail, and formally they do not, but they return text in the wrong encoding with no sign of it.

Take the stored bytes 63 61 66 E9, which are "café" in Windows-1252. The final E9 looks like the lead byte of a three-byte UTF-8 character with nothing after it, so the text is not valid UTF-8 and goes to `Convert`. With a converter the result ends in C3 A9. Without one, the same four bytes come back and the caller receives invalid UTF-8. In the other direction, typed "café" keeps C3 A9 in a text that should hold the single byte E9.

The second weakness shows even when every converter is present. `Convert` skips one byte when a sequence cannot be read, or one whole character when the source is UTF-8. `Utf16ToStoredText` passes false for that flag, so an unreadable UTF-16 unit is skipped by one byte although it takes two. From there on, iconv pairs the high byte of one unit with the low byte of the next, until another one-byte skip happens to restore the alignment.

For example, take the three units U+0041, U+D800 and U+0042, whose bytes are 41 00 00 D8 42 00. The 'A' converts, the unpaired surrogate is rejected, and one byte is skipped. The remaining D8 42 00 reads as U+42D8 followed by half a unit. Windows-1252 has no U+42D8, so the stored result is "A???", and the 'B' is lost. The right result is "A?B". Archive reading passes wide text from older files to this function, which is just where a damaged unit could plausibly turn up.

The narrowest fix for the second problem would be to give `Convert` a unit size in place of the bool and skip two bytes for UTF-16. That would repair the alignment but leave UTF-16 dependent on an installed converter. Decoding UTF-16 is a short loop over `char16_t` values, and doing it directly removes both problems at once. It also stops the code from viewing the string's memory as bytes and assuming that those bytes are little-endian.

For Windows-1252 I considered trying other converter names when "CP1252" is refused. That only helps where the converter exists under another name. The page is small enough to hold here: 0x00 to 0x7F and 0xA0 to 0xFF equal the Unicode code points of the same value, so 32 entries for 0x80 to 0x9F complete it. `WesternToUtf8` looks a byte up in that table, and `WesternByte` searches the same table for the reverse, so the two directions cannot disagree.

Five bytes in that range, 81, 8D, 8F, 90 and 9D, have no character. I mark them with 0 in the table rather than with U+FFFD. If U+FFFD were the marker, a typed U+FFFD would match the first undefined slot and be stored as 0x81. With 0 that cannot happen, because `WesternByte` returns every code below 0x80 directly and never searches for 0. When reading, a 0 entry turns into U+FFFD, which is the replacement that `StoredTextToUtf8` already uses.

Writing Windows-1252 needs the decoded character, and `Utf8CharEnd` already computes it for its range checks and then drops it. An optional output pointer on that function is better than a second decoder that could accept slightly different input. Calls with two arguments, such as the one in `IsValidUtf8`, keep compiling and behave as before. The pointer is written only on success, so `Utf8ToWestern` tests for a result of 0 before it uses the character.

`Utf8ToWestern` keeps the replacement rule that `Convert` states for UTF-8 input: an invalid byte is skipped alone, and a valid character that the page lacks is skipped whole, with one '?' each time. One small difference is possible. Some iconv implementations probably drop invisible tag characters without reporting an error, whereas here each one becomes '?'. That follows the declared rule that a character the page cannot hold becomes '?', so I accept it.

`Utf16ToUtf8` accepts a high surrogate only when a low surrogate follows it directly. A low surrogate with no high one before it, a high one followed by anything else, and a high one at the end of the text each give one '?', and the loop moves on by exactly one unit. The unit after an unpaired high surrogate is therefore read on its own terms, which is how the 'B' in the example survives. A proper pair becomes one four-byte UTF-8 character, and on a Western PC that is then stored as a single '?'.

GBK and Big5 stay on iconv, since their tables are far too large to carry here. If their converter is missing, the bytes still come back unchanged, and the comment in `Convert` should say that this now concerns those pages. The UTF-16 path gains a little even there: its first half no longer needs a converter, so the fallback result is readable UTF-8 rather than raw UTF-16 bytes. `IconvName` then needs to know only the two double-byte names.

The choice between the two paths uses `IsDoubleByte`, so any number other than 936 and 950 is still treated as Windows-1252, as the default branch of `IconvName` does today. This matters because the command-line tool accepts a code page number from its user. The public signatures and the check that returns valid UTF-8 untouched also stay, so ordinary Western text should give the same bytes as it does with a working converter.

Tests should pin down 0x80 reading as E2 82 AC and converting back to 0x80, each of the five undefined bytes reading as EF BF BD, and a typed U+FFFD being stored as '?'. For UTF-16, I want "A?B" from the example above, an unpaired high surrogate at the end, a lone low surrogate, and a valid pair giving one '?' in code page 1252. Reading every byte from 0xA0 to 0xFF after a leading 'a' would also guard the range that bypasses the table. The existing conversion tests still have to be run against the new path.

@@ -1,9 +1,10 @@
 /*
- * Converts stored texts between the PC's code page and UTF-8 through iconv, and measures how much
- * of a text fits a byte limit. When reading, Utf8CharEnd first checks whether the bytes are
- * already UTF-8, and only other text goes through Convert. Convert writes a replacement for each
- * sequence it cannot convert and carries on, so no call fails. The current code page is kept in
- * one atomic, which the public functions use as their default.
+ * Converts stored texts between the PC's code page and UTF-8, and measures how much of a text fits
+ * a byte limit. When reading, Utf8CharEnd first checks whether the bytes are already UTF-8.
+ * Windows-1252 and UTF-16 are handled here and need no iconv converter; only GBK and Big5 go
+ * through iconv, in Convert. Each conversion writes a replacement for what it cannot convert and
+ * carries on, so no call fails. The current code page is kept in one atomic, which the public
+ * functions use as their default.
  */
 #include "base/StoredText.h"
 
@@ -21,12 +22,16 @@
 std::atomic<int> g_nTextCodePage{codepage::kWestern};
 
 // Where a character starting at byte i of valid UTF-8 ends; 0 when the text
-// is not UTF-8 there.
-size_t Utf8CharEnd(std::string_view text, size_t i) {
+// is not UTF-8 there. `decoded`, when given, receives the character unless
+// the result is 0.
+size_t Utf8CharEnd(std::string_view text, size_t i, uint32_t* decoded = nullptr) {
   const auto c = static_cast<uint8_t>(text[i]);
   size_t extra;
   uint32_t min;
-  if (c < 0x80) return i + 1;
+  if (c < 0x80) {
+    if (decoded) *decoded = c;
+    return i + 1;
+  }
   if ((c & 0xE0) == 0xC0) {
     extra = 1;
     min = 0x80;
@@ -52,7 +57,17 @@
   // Rejects overlong forms (C0 80 decodes to 0, below 0x80), code points past U+10FFFF, and UTF-16
   // surrogates.
   if (code < min || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return 0;
+  if (decoded) *decoded = code;
   return i + extra + 1;
+}
+
+// Appends one character as UTF-8; `code` is no surrogate and at most U+10FFFF.
+void AppendUtf8(std::string& out, uint32_t code) {
+  const int extra = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+  // The marker bits of the lead byte: 0xC0 for a pair, 0xE0 for three bytes, 0xF0 for four.
+  const uint32_t lead = extra == 0 ? 0 : (0xFF00 >> (extra + 1)) & 0xFF;
+  out += static_cast<char>(lead | (code >> (6 * extra)));
+  for (int k = extra - 1; k >= 0; --k) out += static_cast<char>(0x80 | ((code >> (6 * k)) & 0x3F));
 }
 
 bool IsValidUtf8(std::string_view text) {
@@ -63,28 +78,70 @@
   return true;
 }
 
+// iconv's name for a double-byte code page; Windows-1252 does not go through iconv.
 const char* IconvName(int codePage) {
-  switch (codePage) {
-    case codepage::kGbk:
-      return "CP936";
-    case codepage::kBig5:
-      return "CP950";
-    default:
-      return "CP1252";
-  }
+  return codePage == codepage::kBig5 ? "CP950" : "CP936";
+}
+
+// The characters of the Windows-1252 bytes 0x80 to 0x9F; 0 where the page has none. Every other
+// byte is the Unicode character of the same number.
+constexpr char16_t kWestern80To9F[] = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
+};
+
+// The Windows-1252 byte of a character; '?' when the page has none.
+char WesternByte(uint32_t code) {
+  if (code < 0x80 || (code >= 0xA0 && code <= 0xFF)) return static_cast<char>(code);
+  for (size_t i = 0; i < std::size(kWestern80To9F); ++i) {
+    if (kWestern80To9F[i] == code) return static_cast<char>(0x80 + i);
+  }
+  return '?';
+}
+
+// Windows-1252 text in UTF-8; a byte without a character becomes U+FFFD.
+std::string WesternToUtf8(std::string_view text) {
+  std::string out;
+  out.reserve(text.size() * 3 / 2 + 8);
+  for (const char ch : text) {
+    uint32_t code = static_cast<uint8_t>(ch);
+    if (code >= 0x80 && code <= 0x9F) {
+      code = kWestern80To9F[code - 0x80];
+      if (code == 0) code = 0xFFFD;
+    }
+    AppendUtf8(out, code);
+  }
+  return out;
+}
+
+// UTF-8 text in Windows-1252. A character the page lacks becomes one '?', and so does each byte
+// that is not UTF-8.
+std::string Utf8ToWestern(std::string_view utf8) {
+  std::string out;
+  out.reserve(utf8.size());
+  for (size_t i = 0; i < utf8.size();) {
+    uint32_t code = 0;
+    const size_t end = Utf8CharEnd(utf8, i, &code);
+    out += end == 0 ? '?' : WesternByte(code);
+    i = end == 0 ? i + 1 : end;
+  }
+  return out;
 }
 
 bool IsDoubleByte(int codePage) {
   return codePage == codepage::kGbk || codePage == codepage::kBig5;
 }
 
-// One iconv conversion. A sequence the source cannot hold or the target
+// One iconv conversion, between UTF-8 and GBK or Big5.
+// A sequence the source cannot hold or the target
 // cannot take is skipped (one byte, or one UTF-8 character when reading
 // UTF-8) and `replacement` goes out in its place.
 std::string Convert(std::string_view in, const char* from, const char* to, bool fromUtf8,
                     std::string_view replacement) {
   iconv_t cd = iconv_open(to, from);
-  // Without a converter, the bytes come back unchanged.
+  // Without a converter for the double-byte page, the bytes come back unchanged.
   if (cd == reinterpret_cast<iconv_t>(-1)) return std::string(in);
   std::string out;
   out.reserve(in.size() * 3 / 2 + 8);
@@ -117,6 +174,27 @@
   return out;
 }
 
+// UTF-16 text in UTF-8. An unpaired surrogate becomes one '?', and the unit after it is read on
+// its own.
+std::string Utf16ToUtf8(std::u16string_view text) {
+  std::string out;
+  out.reserve(text.size() * 3 / 2 + 8);
+  for (size_t i = 0; i < text.size(); ++i) {
+    uint32_t code = text[i];
+    if (code >= 0xD800 && code <= 0xDFFF) {
+      const uint32_t low = i + 1 < text.size() ? text[i + 1] : 0u;
+      if (code > 0xDBFF || low < 0xDC00 || low > 0xDFFF) {
+        out += '?';
+        continue;
+      }
+      code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+      ++i;
+    }
+    AppendUtf8(out, code);
+  }
+  return out;
+}
+
 }  // namespace
 
 int TextCodePage() {
@@ -143,17 +221,17 @@
   // Bytes that happen to form valid UTF-8 are taken as UTF-8, even if they were written in the
   // code page.
   if (IsValidUtf8(text)) return text;
+  if (!IsDoubleByte(codePage)) return WesternToUtf8(text);
   return Convert(text, IconvName(codePage), "UTF-8", false, "\xEF\xBF\xBD");
 }
 
 std::string Utf8ToStoredText(const std::string& utf8, int codePage) {
+  if (!IsDoubleByte(codePage)) return Utf8ToWestern(utf8);
   return Convert(utf8, "UTF-8", IconvName(codePage), true, "?");
 }
 
 std::string Utf16ToStoredText(const std::u16string& text, int codePage) {
-  const std::string_view bytes(reinterpret_cast<const char*>(text.data()), text.size() * 2);
-  const std::string utf8 = Convert(bytes, "UTF-16LE", "UTF-8", false, "?");
-  return Utf8ToStoredText(utf8, codePage);
+  return Utf8ToStoredText(Utf16ToUtf8(text), codePage);
 }
 
 size_t StoredTextFit(const std::string& text, size_t maxBytes, int codePage) {
